Looking up a place by name is meant to ignore case and the accents of Latin letters, but this only works for letters up to U+00FF. A place stored as "Šibenik" is not found by typing "Sibenik", or even "šibenik", and typing "Łódź" does not find "Lodz". Central European, Romanian and Vietnamese letters should match their plain forms in either case, as "é" already matches "e". An accent typed as a separate combining character should not prevent a match either. The first matching place in the archive should still be the one returned.

FindPlaceByName compares two keys: NameKey of the name the user typed, and NameKey of each place name read from the archive. Two spellings count as the same place only if NameKey maps them to the same text. Any letter that NameKey leaves alone therefore has to agree exactly, in case as well as in accent.

At present NameKey has one table, kPlain, which covers U+00C0 to U+00FF. A character in that range becomes its plain capital unless the table holds '*'. After that, only characters below 0x80 go through std::toupper. Everything above U+00FF is copied unchanged, and the comment in the loop says so.

That is too narrow even for the archive's own names. FromArchiveText converts them from the ANSI code page, which is Windows-1252, and that code page holds letters that Unicode places above U+00FF: Š, š, Ž, ž, Œ, œ and Ÿ. The comment above NameKey promises plain letters for the accented Latin letters of that code page, so the function falls short of its own description. The text that a user types is not limited to the code page either, so the typed side can contain Ł, ő, ș or ộ as well.

Take a stored "Šibenik" and a typed "sibenik". Today the typed key is SIBENIK, while the stored key keeps U+0160 in front of IBENIK, so the two differ and the visitor moves on. Typing "šibenik" fails too, because U+0161 is not U+0160 and neither of them is upper-cased. With the wider table, U+0160 is at index 96 of the letters that start at U+0100, which is an S, and U+0161 is the S after it. All three spellings then give SIBENIK.

The opposite direction matters just as much. If the archive has "Lodz" and the user types "Łódź", the present key of the typed name is Ł, O, D, ź: only ó and d are changed, and the comparison with LODZ fails. Afterwards U+0141 gives L and U+017A gives Z, so the typed key is LODZ. This is the more common case for languages that Windows-1252 cannot write, since their places are probably stored without those accents.

Upper-casing everything with towupper would be the smallest change, but it solves only half of the problem. It makes š equal Š, yet neither becomes S, so the plain spelling still finds nothing. A real Unicode decomposition would be the general answer, but the platform's text functions offer case mapping and code-page conversion, not decomposition. Extending the table that already exists fits the file best. The letters it needs lie in a few short runs, so I give each run its first character and a string of plain letters instead of filling one long table with gaps.

The runs are U+00C0 to U+00FF with exactly the letters used today, Latin Extended-A from U+0100 to U+017F, the Vietnamese horned O and U, the Romanian S and T with a comma below, and the Vietnamese letters from U+1EA0 to U+1EF9. The choices for special letters follow the present table. It already turns Æ into a single A and ß into a single S, so Œ becomes a single O and Đ becomes D. Expanding ligatures to two letters would change which names match today, and I have no reason to do that here.

A character outside the runs goes through towupper from wtext.h, which accepts WCHAR and covers the whole Basic Multilingual Plane. For ASCII it gives the same capitals as std::toupper, so cctype is no longer needed. The multiplication and division signs keep their '*' and stay as they are. Because the runs are in rising order, the search can stop at the first run that starts behind the character. An ASCII letter therefore leaves the loop at once, which is worth having because the key is built for each place name that the walk visits.

Accents can also arrive as separate characters. An "i" followed by U+0301 looks like "í", but today the mark stays in the key and "Reykjavi\u0301k" does not match "Reykjavík". Windows-1252 has no combining marks, so stored names contain none, and skipping U+0300 to U+036F affects only what is typed. A key can now be shorter than its name, so the remark that the length is kept has to go. A name made of nothing but such marks gives an empty key, and the existing test of wanted then returns false before the archive is opened.

Two names that have equal keys today still have equal keys afterwards, because the new mapping only merges more characters. A search that succeeds now will therefore still succeed. The place it returns can differ, though. If "Zilina" stands in the archive before "Žilina", typing "Žilina" will return the former, whereas today it passes it over. That is how é and e already behave, and it agrees with the promise of the first match without regard to accents, so I keep that rule and say so beside the comparison.

The signature of FindPlaceByName and the way it fills the match do not change. The location page passes it the name the user typed and needs no change. The key is used only for comparison, so the name in the match is still the archive's own spelling with its accents.

Tests should pin down a stored "Šibenik" found by "Sibenik", "šibenik" and "ŠIBENIK", and a stored "Lodz" found by "Łódź". One letter from each of the other runs is worth a case, for example "Timișoara" and "Hà Nội" against their plain spellings, since an off-by-one in a table row would show there. A decomposed "Reykjavík" should match, a lone U+0301 should find nothing, and a name that differs by a real letter should still fail. One more test should have two places with equal keys and expect the earlier one.

@@ -3,9 +3,9 @@
 // CountryPositions.txt, where the five characters after the first "," are not read.
 #include "core/places/PlaceDatabase.h"
 
-#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/locations/GeoHelpers.h"
 #include "core/log/DebugLog.h"
@@ -22,6 +22,44 @@
 const float kFarAway = 99999.9f;
 const float kNearestLimitKm = 1000.0f;
 const int kCountriesTried = 8;
+
+// The plain capitals of accented Latin letters, small and capital alike, for comparing names. Each
+// run stands for the characters from first on, one letter for each; '*' marks a sign that has no
+// plain letter. The runs are in rising order of first.
+struct CPlainLetters {
+  char16_t first;
+  std::string_view letters;
+};
+constexpr CPlainLetters kPlainLetters[] = {
+    {0x00C0,
+     "AAAAAAACEEEEIIII"
+     "DNOOOOO*OUUUUYTS"
+     "AAAAAAACEEEEIIII"
+     "DNOOOOO*OUUUUYTY"},
+    // Latin Extended-A, with the code page's S and Z with caron, OE and Y with diaeresis.
+    {0x0100,
+     "AAAAAACCCCCCCCDD"
+     "DDEEEEEEEEEEGGGG"
+     "GGGGHHHHIIIIIIII"
+     "IIIIJJKKKLLLLLLL"
+     "LLLNNNNNNNNNOOOO"
+     "OOOORRRRRRSSSSSS"
+     "SSTTTTTTUUUUUUUU"
+     "UUUUWWYYYZZZZZZS"},
+    // O and U with horn.
+    {0x01A0, "OO"},
+    {0x01AF, "UU"},
+    // S and T with comma below.
+    {0x0218, "SSTT"},
+    // The Vietnamese letters, up to U+1EF9.
+    {0x1EA0,
+     "AAAAAAAAAAAAAAAA"
+     "AAAAAAAAEEEEEEEE"
+     "EEEEEEEEIIIIOOOO"
+     "OOOOOOOOOOOOOOOO"
+     "OOOOUUUUUUUUUUUU"
+     "UUYYYYYYYY"},
+};
 
 float Distance(float latitude1, float longitude1, float latitude2, float longitude2) {
   float distance = 0.0f;
@@ -172,24 +210,28 @@
 
 namespace {
 
-// A name as people type it: capitals, and the accented Latin letters of the place list's code
-// page as their plain letters.
+// The character as a capital, without its accent when kPlainLetters knows it. U+00E9 has index 41
+// in the first run and becomes E, while U+00D7 has index 23, meets the '*' and stays as it is.
+char16_t PlainCapital(char16_t c) {
+  for (const CPlainLetters& run : kPlainLetters) {
+    // The later runs start even farther on, so ASCII leaves here at once.
+    if (c < run.first) break;
+    const size_t index = static_cast<size_t>(c - run.first);
+    if (index >= run.letters.size()) continue;
+    const char plain = run.letters[index];
+    return plain == '*' ? c : (char16_t)plain;
+  }
+  return towupper(c);
+}
+
+// A name as people type it: capitals, and accented Latin letters as their plain letters.
 std::u16string NameKey(std::u16string_view name) {
-  // Plain letters of U+00C0 to U+00FF; '*' marks the signs that have none.
-  static const char kPlain[] =
-      "AAAAAAACEEEEIIII"
-      "DNOOOOO*OUUUUYTS"
-      "AAAAAAACEEEEIIII"
-      "DNOOOOO*OUUUUYTY";
   std::u16string key;
   for (char16_t c : name) {
-    // One character becomes one character, so the key keeps the name's length until it is trimmed.
-    // U+00E9 has index 41 in the table and becomes E, while U+00D7 has index 23, meets the '*' and
-    // stays as it is.
-    if (c >= 0xC0 && c <= 0xFF && kPlain[c - 0xC0] != '*') c = (char16_t)kPlain[c - 0xC0];
-    // Only ASCII goes through toupper. Characters above U+00FF pass unchanged and must match
-    // exactly.
-    key.push_back(c < 0x80 ? (char16_t)std::toupper((int)c) : c);
+    // A combining accent follows its letter as a character of its own. The letter is already in the
+    // key, so the accent is left out.
+    if (c >= 0x0300 && c <= 0x036F) continue;
+    key.push_back(PlainCapital(c));
   }
   return TrimmedWhiteSpace(key);
 }
@@ -199,6 +241,7 @@
 bool FindPlaceByName(LPCWSTR name, CPlaceMatch* match) {
   if (!name || !match) return false;
   const std::u16string wanted = NameKey(name);
+  // White space and combining accents alone leave an empty key, which names no place.
   if (wanted.empty()) return false;
   CPlaceArchive archive;
   if (!archive.Open()) return false;
@@ -212,6 +255,7 @@
         // does not end the search.
         if (!ParsePlacePlaceLine(line, &place)) return true;
         const SharedString placeName = FromArchiveText(place.name);
+        // The first place with the key is taken, even if a later one has the accents as typed.
         if (NameKey(placeName.GetText()) != wanted) return true;
         // No position was asked about, so the distance is 0.
         TakePlace(place, 0.0f, match);
